When zrctl cannot be started, the fleet benchmark spins for an hour per run instead of saying so. When zrctl crashes or is still running after that hour, the run is treated like a finished one and its time is used as a measurement. The benchmark should say what went wrong and end with a failure straight away, because figures from such a run mislead.

`runZrctl` ignores the result of `waitForStarted()`. With a `ZRCTL_PATH` that does not exist, the process is never running, and `QProcess::waitForFinished(100)` then returns false at once instead of waiting 100 ms. The loop condition treats that false as "still working", so the loop calls `treeKb` with a process id of 0 again and again until `took.elapsed()` reaches 3600 * 1000 ms. `main` then starts the fleet run, which spins for a second hour.

The end of the function has the same blind spot. The loop stops either because zrctl finished or because the hour is over, but both cases go on to `zrctl.exitCode()`. For a process that is still running this is 0, so a hung zrctl comes back as about 3600 s with exit code 0, just like a successful run. After a crash, Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`, yet the value is passed on as if zrctl had chosen it.

I want `runZrctl` to tell these three cases apart, print the reason and leave `exitCode` at -1. The function already hands the exit code back by reference, and a process that exits normally on this platform gives 0 to 255, so -1 cannot be mistaken for a real code. `runProcess` in the test support also starts from -1 for a run without a usable result. Returning an optional time would work too, but every later use of `alone` and `wall` would have to unwrap it for no gain. `main` then returns 1 as soon as either code is negative. A nonzero exit from zrctl itself must not stop the benchmark, since a fleet with some failed boards probably still writes a report worth reading.

The loop can stay as it is once the start is known to have succeeded, because `waitForFinished(100)` then really waits. After the loop, `state()` separates a timeout from an ended process. I take the elapsed time before stopping a hung zrctl, so the wait for it to stop does not count. For the stop I use `terminate()` first and `kill()` after 5 s, as the simulator fixture does, because zrctl has workers and a plain kill gives it no chance to end them. Whether it does end them on that signal still has to be checked.

For a missing program, the present code gives roughly 3600 s for the run alone; the new code prints the "did not start" message with Qt's error string, and `main` returns 1 without starting the fleet. For a zrctl that exits with 1 after 12 s, both give 12 s and exit code 1. A check by hand should cover a wrong `ZRCTL_PATH` and a zrctl killed by a signal during the fleet run: each should end the benchmark promptly with status 1 and one line of explanation.

@@ -56,20 +56,39 @@
 }
 
 /// Runs zrctl, sampling its memory (with its workers') every 100 ms; seconds taken.
+/// The exit code is -1, and the reason printed, when zrctl does not start, crashes,
+/// or is still running after an hour and has to be stopped.
 double runZrctl(const QStringList& arguments, std::pair<long, long>& peakKb, int& exitCode) {
+    exitCode = -1;
     QProcess zrctl;
     zrctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zrctl.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer took;
     took.start();
     zrctl.start(ZRCTL_PATH, arguments);
-    zrctl.waitForStarted();
+    if (!zrctl.waitForStarted()) {
+        std::printf("zrctl did not start: %s\n", qPrintable(zrctl.errorString()));
+        return 0;
+    }
     while (!zrctl.waitForFinished(100) && took.elapsed() < 3600 * 1000) {
         const std::pair<long, long> now = treeKb(zrctl.processId());
         peakKb = {std::max(peakKb.first, now.first), std::max(peakKb.second, now.second)};
     }
-    exitCode = zrctl.exitCode();
-    return took.elapsed() / 1000.0;
+    const double seconds = took.elapsed() / 1000.0;
+    if (zrctl.state() != QProcess::NotRunning) {
+        std::printf("zrctl was still running after %.0f s\n", seconds);
+        // Asked to end first, so that it can end its workers.
+        zrctl.terminate();
+        if (!zrctl.waitForFinished(5000)) {
+            zrctl.kill();
+            zrctl.waitForFinished(2000);
+        }
+    } else if (zrctl.exitStatus() != QProcess::NormalExit) {
+        std::printf("zrctl crashed after %.1f s\n", seconds);
+    } else {
+        exitCode = zrctl.exitCode();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -110,10 +129,12 @@
     const double alone = runZrctl({"--app", app.dir.path(), "update", "Store000", "--force", "--host",
                                    QString("127.0.0.%1").arg(Boards + 2)},
                                   aloneKb, aloneExit);
+    if (aloneExit < 0) return 1; // no time to compare the fleet with
     const QString report = app.path("fleet.csv");
     const double wall = runZrctl({"--app", app.dir.path(), "update", "--all", "--force", "--jobs", QString::number(Jobs),
                                   "--report", report},
                                  fleetKb, fleetExit);
+    if (fleetExit < 0) return 1;
 
     QList<double> perBoard;
     int succeeded = 0;
